The search jobs look up only keys that are in the table. In a first reading, though, every new measurement costs a search that finds nothing before it is inserted, and no figure says what that costs. Measure searches for absent keys as well, against the same yardsticks as the present ones (semaphore calls with an unlocked search, and LMDB). The growth report gives only memory as the table fills. Also print what a found and an absent search take at the same fill levels, beside their floor. Existing jobs, goals and memory figures keep their meaning.

The search jobs share `search_keys`, which takes its keys from `the_list().keys` and passes each result straight to `require`. The table under test holds every one of those keys, so each timed search is a hit. The other half of the table's work, a search that ends without a match, has no job and no row in the printed costs.

That half matters because of how the table is used. `at_shmht_insert` is documented as inserting a key that a search has not found, so each new measurement pays for one unsuccessful search first. A hit has to read and compare a stored key. A miss may stop at an empty home slot or may follow a chain to its end, so the time of a hit says little about the time of a miss.

The present lines cannot simply be given other keys. Take a stored key whose last byte is 0x41 and change that byte to 0x40. If no such key is stored, `at_shmht_search` returns -1, the comparison with 0 gives false, and `require` treats the correct answer as an error. The expected outcome therefore has to be part of the job. I add a template parameter of type `sought`, and the check becomes `search(keys[next]) == (kind == sought::present)`. For the changed key that is false == false, so the job goes on; for the original key it is true == true, as before.

The absent keys should resemble the real ones, because length affects both hashing and comparison. I derive each from a stored key by flipping the lowest bit of its last byte, which keeps the length, and so any limit on it. The result could by chance be another stored key, so I look it up in an `std::unordered_set` of all stored keys and leave it out if it is there. Random strings would need an invented length distribution, and altering a copy inside the timed loop would add the same copying to both sides and pull the ratio towards 1. Building the keys once costs a second set of strings in memory, which is small beside a full table.

A miss has one trap that a hit does not. `at_shmht_search` returns -1 for "not found", but also when the table is not locked or is damaged. A broken table would pass an absent-key job with excellent times. So `search_keys` first searches for one stored key, before the timed loop, and requires that it is found. This works alike for the table, the unlocked search and LMDB. The same condition refuses an empty key vector, which would otherwise lead to a remainder by zero.

Memory needs care too. The table's shared-memory object has memory only where it was used, and an absent key can lead to a slot whose page no insert has touched. The first visit would then pay for the page, on whichever side of the ratio happens to come first. I let `filled_bench_table` search for every absent key once after the inserts, so that cost falls into the set-up. With a long list nearly all pages are probably in use anyway; with a short one the difference could be large.

This makes the first call of `filled_table()` slower. `later_reading` makes that call inside its benchmark loop, so if it runs without the search jobs before it, the filling is part of its first round. Fetching the handle before the loop keeps the set-up out of the measured time whatever the order of jobs. The readings themselves work on the same table as before.

Turning the three search functions into templates over `sought` keeps one body for both outcomes. The static variable `next` in `search_keys` remains separate for each instantiated search function, since a lambda in a function template has its own type in every instantiation. LMDB needs one more step: `lmdb_search` holds its store in function-local statics, and a template would get one store per instantiation, each filled with the whole list. I move the store and its filling into `filled_lmdb_store`, which `filled_lmdb()` builds once for both jobs.

The goals for absent keys are those of the existing jobs: 1.3 against the calls with an unlocked search, and 1.0 against LMDB. The yardsticks do the same work with the same outcome, so I see no reason for looser numbers. A missed goal is only reported and does not fail the run. The rows in the table of costs get texts of their own, beginning with "absent search", so hits and misses are never averaged together.

For the growth report the obvious way would be to time searches inside the loop of `report_growth`. I decide against that, because an absent search may give memory to pages and so inflate the megabytes printed at the following steps. The times get a table of their own in `report_search_times`, which runs after `report_growth` has returned and its table is gone. That way the two tables do not exist at the same time, and the memory report still measures inserts alone.

Both reports need the same steps and the same filling, so these become `growth_steps` and `fill_to`. With 120,000 distinct keys the present loop stops at 1,000, 10,000, 100,000 and 120,000 entries, and so do both reports afterwards. With 300 keys the present loop prints 300 four times, and that stays so, because `fill_to` uses the same `std::min`. The keys still get the values from 0 upwards.

At each step `search_time` first walks once through all the keys it will choose from, untimed, and then times `OPERATIONS` searches. The walk puts the pages in place and, on a large table, pushes the first keys' slots out of the caches again. Repeating only the timed keys would make a large table look better than it is. The price is four walks over the list at the last step, probably some seconds. Each time stands beside that of the semaphore calls with the unlocked search on the same table, because a time alone says little on a shared machine.

The report has no `benchmark::State` to mark as failed, so a wrong outcome makes `search_time` return NaN. The line then shows "nan" in place of a time that cannot be trusted. The number of entries in the overflow area comes from `at_shmht_usage` and helps to explain why times rise with the fill. The table is searched before the unlocked variant at every step, so the locked search, which can cope with a page that has no memory, is the first to reach each slot.

A run should show the existing jobs under their old names and goals, with the two absent ones between the present searches and the inserts, and none of them skipped. It should also confirm that `unlocked_search` and `lmdb_store::search` return false for a missing key, as their `bool` results suggest. A run with a very short list is worth making as well, since there most absent keys lead to pages that no insert has used. The memory lines should still give the same entry counts as they do today.

@@ -1,14 +1,21 @@
 // The measurement list: reading it, the table behind the de-duplication, and both together. Times are of one
 // pass over the list, or of the part of it or the operations that a job's name says. Behind the table of
-// ratios: the mean of all repetitions per record and per operation, and what the full table costs in time and
-// memory as it fills.
+// ratios: the mean of all repetitions per record and per operation, what the full table costs in time and
+// memory as it fills, and what a search takes meanwhile, whether it finds its key or not.
 #include "bench/ratio.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_state.h"
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Searches per timed round, and calls per row in count_calls; counted adds the same number to a
-// row's count, so the printed mean is per search or per call.
+// Searches per timed round and per time in report_search_times, and calls per row in count_calls;
+// counted adds the same number to a row's count, so the printed mean is per search or per call.
 constexpr std::size_t OPERATIONS = 50'000;
 
 // A false result marks the job skipped with an error, and the round still runs to its end.
@@ -84,19 +91,60 @@
 }
 RATIO_BENCHMARK("parse the list", 1.6, parse, heap_blocks_and_read);
 
-// ---- search: random keys of a table that holds the whole list ----
-
-template <class Search>
+// ---- search: random keys of a table that holds the whole list, and keys that it does not hold ----
+
+// Which keys a job searches for, and so what every one of its searches has to answer.
+enum class sought { present, absent };
+
+// Keys that no measurement has, as long as the real ones and in the same random order: each is a
+// real key with one bit of its last byte flipped. One that happens to be a real key is left out.
+const std::vector<std::string> &absent_keys()
+{
+    static const std::vector<std::string> absent = [] {
+        const std::vector<std::string> &keys = the_list().keys;
+        const std::unordered_set<std::string_view> known(keys.begin(), keys.end());
+        std::vector<std::string> made;
+        made.reserve(keys.size());
+        for (const std::string &key : keys) {
+            std::string other = key;
+            other.back() = static_cast<char>(other.back() ^ 1);
+            if (!known.contains(other))
+                made.push_back(std::move(other));
+        }
+        return made;
+    }();
+    return absent;
+}
+
+bool finds(shmht_handle *table, const std::string &key)
+{
+    std::uint64_t value = 0;
+    // Only a return of 0 counts as found.
+    return at_shmht_search(table, key.data(), key.size(), &value) == 0;
+}
+// The same table read without its lock, plus a search's lock and unlock on another semaphore set:
+// the least that a search costs.
+bool finds_unlocked(const semaphore_calls &calls, const shmht_handle &table, const std::string &key)
+{
+    std::uint64_t value = 0;
+    calls.of_a_search();
+    return unlocked_search(table.buckets, table.overflow, table.bucket_count, key, value);
+}
+
+template <sought kind, class Search>
 void search_keys(benchmark::State &state, const char *what, Search search)
 {
-    const std::vector<std::string> &keys = the_list().keys;
+    const std::vector<std::string> &keys = kind == sought::present ? the_list().keys : absent_keys();
     static std::size_t next; // each search's own: it goes through all keys before it meets one again
+    // A table that cannot be locked or is damaged also answers "not found", so a real key has to be
+    // found first.
+    require(!keys.empty() && search(the_list().keys.front()), state);
     for ([[maybe_unused]] auto _ : state) {
         counted(what, OPERATIONS, [&] {
             // The index carries over from round to round: with 120,000 keys, round 3 starts at
             // 100,000, reaches 119,999 and goes on from 0 to 29,999.
             for (std::size_t i = 0; i < OPERATIONS; ++i, next = (next + 1) % keys.size())
-                require(search(keys[next]), state);
+                require(search(keys[next]) == (kind == sought::present), state);
         });
     }
 }
@@ -108,6 +156,10 @@
         std::uint64_t value = 0;
         for (const std::string &key : the_list().keys)
             at_shmht_insert(handle.get(), key.data(), key.size(), ++value);
+        // An absent key may lead to a page that no insert has used. One search for each gives such
+        // pages their memory here, so that no timed round pays for it.
+        for (const std::string &key : absent_keys())
+            finds(handle.get(), key);
     }
 };
 // Built on the first call and shared by search, calls_and_unlocked_search and later_reading; its
@@ -118,51 +170,65 @@
     return table.handle.get();
 }
 
-void search(benchmark::State &state)
-{
-    shmht_handle *table = filled_table();
-    search_keys(state, "search", [table](const std::string &key) {
-        std::uint64_t value = 0;
-        // Only a return of 0 counts as found.
-        return at_shmht_search(table, key.data(), key.size(), &value) == 0;
-    });
-}
-void calls_and_unlocked_search(benchmark::State &state)
-{
-    // The same filled table read without its lock, plus a search's lock and unlock on a set of its
-    // own: the least that a search costs.
-    const shmht_handle &table = *filled_table();
-    semaphore_calls calls;
-    search_keys(state, "search, calls and unlocked", [&](const std::string &key) {
-        std::uint64_t value = 0;
-        calls.of_a_search();
-        return unlocked_search(table.buckets, table.overflow, table.bucket_count, key, value);
-    });
-}
-void lmdb_search(benchmark::State &state)
-{
-    static const lmdb_store store;
-    // Runs once and puts all keys in one transaction, with values 1 to N as in the filled table;
-    // filled holds only whether the commit went through.
-    static const bool filled = [] {
+// All keys are put in one transaction, with values 1 to N as in the filled table; filled holds only
+// whether the commit went through.
+struct filled_lmdb_store : lmdb_store {
+    bool filled;
+    filled_lmdb_store()
+    {
         std::uint64_t value = 0;
         MDB_txn *transaction = nullptr;
-        mdb_txn_begin(store.environment, nullptr, 0, &transaction);
+        mdb_txn_begin(environment, nullptr, 0, &transaction);
         for (const std::string &key : the_list().keys) {
             MDB_val name{key.size(), const_cast<char *>(key.data())};
             MDB_val data{sizeof value, &++value};
-            mdb_put(transaction, store.store, &name, &data, 0);
+            mdb_put(transaction, store, &name, &data, 0);
         }
-        return mdb_txn_commit(transaction) == 0;
-    }();
-    require(filled, state);
-    search_keys(state, "search, LMDB", [&](const std::string &key) {
-        std::uint64_t value = 0;
-        return store.search(key, value);
-    });
-}
-RATIO_BENCHMARK("search 50,000", 1.3, search, calls_and_unlocked_search);
-RATIO_BENCHMARK("search 50,000, LMDB beside", 1.0, search, lmdb_search);
+        filled = mdb_txn_commit(transaction) == 0;
+    }
+};
+// Built on the first call and shared by the searches for present and for absent keys.
+const filled_lmdb_store &filled_lmdb()
+{
+    static const filled_lmdb_store store;
+    return store;
+}
+
+template <sought kind>
+void search(benchmark::State &state)
+{
+    shmht_handle *table = filled_table();
+    search_keys<kind>(state, kind == sought::present ? "search" : "absent search",
+                      [table](const std::string &key) { return finds(table, key); });
+}
+template <sought kind>
+void calls_and_unlocked_search(benchmark::State &state)
+{
+    const shmht_handle &table = *filled_table();
+    semaphore_calls calls;
+    search_keys<kind>(
+        state,
+        kind == sought::present ? "search, calls and unlocked" : "absent search, calls and unlocked",
+        [&](const std::string &key) { return finds_unlocked(calls, table, key); });
+}
+template <sought kind>
+void lmdb_search(benchmark::State &state)
+{
+    const filled_lmdb_store &store = filled_lmdb();
+    require(store.filled, state);
+    search_keys<kind>(state, kind == sought::present ? "search, LMDB" : "absent search, LMDB",
+                      [&store](const std::string &key) {
+                          std::uint64_t value = 0;
+                          return store.search(key, value);
+                      });
+}
+RATIO_BENCHMARK("search 50,000", 1.3, search<sought::present>, calls_and_unlocked_search<sought::present>);
+RATIO_BENCHMARK("search 50,000, LMDB beside", 1.0, search<sought::present>, lmdb_search<sought::present>);
+// What every new measurement pays before it is inserted.
+RATIO_BENCHMARK("search 50,000 absent", 1.3, search<sought::absent>,
+                calls_and_unlocked_search<sought::absent>);
+RATIO_BENCHMARK("search 50,000 absent, LMDB beside", 1.0, search<sought::absent>,
+                lmdb_search<sought::absent>);
 
 // ---- insert: the whole list into a table that has been created but never used, a part a time ----
 
@@ -292,8 +358,10 @@
 {
     // The filled table holds every key, so every record's measurement is already in it.
     static list_reading reading;
+    // Taken before the loop: the first call fills the table, which no round should pay for.
+    shmht_handle *table = filled_table();
     for ([[maybe_unused]] auto _ : state)
-        deduplicate(reading, filled_table(), "later reading, a record");
+        deduplicate(reading, table, "later reading, a record");
 }
 void search_calls_and_parse(benchmark::State &state)
 {
@@ -328,6 +396,25 @@
 
 // ---- the full table's cost ----
 
+// The numbers of entries at which the reports on the filling table stop; the last is the whole list.
+std::array<std::size_t, 4> growth_steps()
+{
+    return {1000, 10'000, 100'000, the_list().keys.size()};
+}
+
+// Inserts the list's keys until the table has `entries` of them. `filled` is both the next key's index
+// and the number of entries so far; min stops it at the key count, so with fewer keys than a step the
+// later steps repeat the same count.
+void fill_to(bench_table &table, std::size_t &filled, std::size_t entries)
+{
+    const std::vector<std::string> &keys = the_list().keys;
+    for (; filled < std::min(entries, keys.size()); ++filled) {
+        const std::string &key = keys[filled];
+        // Here the keys get the values from 0 on.
+        at_shmht_insert(table.handle.get(), key.data(), key.size(), filled);
+    }
+}
+
 void report_growth()
 {
     // Creating one full table is timed on its own; after that, its memory is read back as entries
@@ -337,18 +424,59 @@
     std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
     std::printf("full table: created in %.2f ms with %.2f MB of memory\n", taken.count(),
                 static_cast<double>(table.object_bytes()) / 1e6);
-    std::uint64_t value = 0;
-    for (std::size_t entries :
-         {std::size_t{1000}, std::size_t{10'000}, std::size_t{100'000}, the_list().keys.size()}) {
-        // value is both the next key's index and the number of entries so far; min stops it at the
-        // key count, so with fewer keys than a threshold the later lines repeat the same count.
-        for (; value < std::min(entries, the_list().keys.size()); ++value) {
-            const std::string &key = the_list().keys[value];
-            // Here the keys get the values 0 to N−1.
-            at_shmht_insert(table.handle.get(), key.data(), key.size(), value);
-        }
-        std::printf("  with %8lu entries: %8.2f MB\n", value,
+    std::size_t filled = 0;
+    for (std::size_t entries : growth_steps()) {
+        fill_to(table, filled, entries);
+        std::printf("  with %8zu entries: %8.2f MB\n", filled,
                     static_cast<double>(table.object_bytes()) / 1e6);
+    }
+}
+
+// The mean time of a search among the first `filled` keys, in nanoseconds; NaN when any search gave
+// the wrong answer. `keys` is not empty.
+template <sought kind, class Search>
+double search_time(const std::vector<std::string> &keys, std::size_t filled, Search search)
+{
+    const std::size_t among = std::min(filled, keys.size());
+    bool right = true;
+    auto pass = [&](std::size_t searches) {
+        for (std::size_t i = 0; i < searches; ++i)
+            right = (search(keys[i % among]) == (kind == sought::present)) && right;
+    };
+    // Not timed: it gives memory to the pages that the keys lead to. It takes all the keys, not just
+    // those timed below, so that a large table does not answer from the processor's caches.
+    pass(among);
+    auto begin = std::chrono::steady_clock::now();
+    pass(OPERATIONS);
+    std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+    return right ? taken.count() / static_cast<double>(OPERATIONS) : std::numeric_limits<double>::quiet_NaN();
+}
+
+void report_search_times()
+{
+    const std::vector<std::string> &keys = the_list().keys;
+    const std::vector<std::string> &absent = absent_keys();
+    if (absent.empty())
+        return;
+    // Not the table of report_growth: a search for an absent key may give memory to a page, which
+    // would show in the sizes there.
+    bench_table table;
+    semaphore_calls calls;
+    auto ours = [&](const std::string &key) { return finds(table.handle.get(), key); };
+    auto least = [&](const std::string &key) { return finds_unlocked(calls, *table.handle, key); };
+    std::printf("a search as the table fills (in brackets: its calls and the unlocked search)\n");
+    std::size_t filled = 0;
+    for (std::size_t entries : growth_steps()) {
+        fill_to(table, filled, entries);
+        // Ours goes first each time: it makes sure of a page's memory, the unlocked search does not.
+        double found = search_time<sought::present>(keys, filled, ours);
+        double found_least = search_time<sought::present>(keys, filled, least);
+        double missed = search_time<sought::absent>(absent, filled, ours);
+        double missed_least = search_time<sought::absent>(absent, filled, least);
+        shmht_usage usage{};
+        at_shmht_usage(table.handle.get(), &usage);
+        std::printf("  with %8zu entries, %7lu in overflow: found %6.0f ns (%.0f), absent %6.0f ns (%.0f)\n",
+                    filled, usage.collisions, found, found_least, missed, missed_least);
     }
 }
 
@@ -367,5 +495,7 @@
     for (const cost &known : costs())
         std::printf("%-40s %8.0f ns\n", known.what, known.ns / static_cast<double>(known.count));
     report_growth();
+    // After report_growth, whose table is gone by then: two full tables would take twice the memory.
+    report_search_times();
     return result;
 }
